The status bar goes on naming a selected item after that item has stopped being the selection. Delete the item, close the template, click on empty canvas or select several items, and the bar still reads something like "Selected: text #1000". After a switch between Chinese and English, the same words stay in the previous language until the next click on an item.

The readout should name an item only while it is the single selected one, be empty otherwise, and follow a language change at once. Otherwise users are told about items that no longer exist.

The selection readout has one writer today, `ShowSelection`. It puts the prefix, the kind name and the id into `selection_` and keeps no record of what it wrote. It runs when the control emits `SelItemChanged`, which the control does when the left button is released with exactly one item selected. There is no counterpart signal for a selection that ends, so the label has no occasion to become empty again.

Take a text item with id 1000 in English. A click makes the label read "Selected: text #1000". Running `Delete` then goes through `Run`, which updates `changed_by_command_`, the title and the resolution warning, but leaves `selection_` alone. The label still names item 1000, although the item is gone. With the new lines, `Run` also calls `DropUnselectedItem`. Assuming the delete leaves nothing selected, `SelectedCount()` is 0, `IsOnlySelected` gives false and the label is cleared.

The language case has the same root. `SetLanguage` switches `texts_` and stores the setting, but the label's text was built with the old language and nothing rebuilds it. A label written in Chinese starts with "选中：" and keeps doing so after the switch to English. Rebuilding it needs the id and the type, and at present neither survives `ShowSelection`.

So the label has to remember its item. A pair of members in the window class would be the usual place, but that means changing the class declaration for state that concerns one label. I keep the two integers as dynamic properties on the `QLabel` itself, behind `NamedItemOf` and `NameItem`. The remembered item and the text are then always written together, and apart from `NameNoItem`, which clears both, no other code needs to know the property names.

I also consider deriving the readout from the project on each refresh, by asking for the selected item and reading its kind. That would make the label name items the control never announced, for instance one just added by a command, which is a wider behaviour than what is wanted here. The signal stays the only thing that puts a new item's name into the label, and the new check can only take it away.

The check needs two conditions. `SelectedCount()` must be 1, because the readout speaks of a single item and the signal is only sent for one. The selected item must also be the one with the remembered id, which I test by comparing `TopSelectedItem()` with `FindItem(id)`. The count alone would be wrong when a command moves the selection from item 1000 to item 1001: there is still one selected item, but the label would name the other one. In that case the pointers differ and the label becomes empty.

When the check fails, the item is forgotten, not merely hidden. Closing a template probably restarts the id counter, so a later template can hold a different item with id 1000. If the old id and type were kept, selecting that new item by a command could bring back the old kind name next to a matching number. Setting both properties to an invalid `QVariant` removes them, and `NamedItemOf` then returns nothing until the next signal.

`ShowSelection` itself writes without checking. The control has just stated which item is selected, and second-guessing the signal there would only add a way to lose a valid readout. The text is composed from the same pieces as before, so for a given id, type and language it reads exactly as it does now, including whatever `KindName` returns for the type.

`Run` covers the menu commands, since they go through it. The call sits after `UpdateTitle` and does not depend on `edits` or on the result, because commands that are not edits, such as one that clears the selection, also end it. A method the control lacks returns earlier than this point, and nothing has happened to the selection then.

Direct user input does not pass through `Run`. Clicking on empty canvas ends the selection without a signal, and a key may delete an item. The event filter already schedules `UpdateTitle` with a zero timer for mouse releases, double clicks, the wheel and key presses, so that it runs after the control has handled the event. The selection check joins it in the same callback. If the release did select one item, the signal has already updated the label by then, and the check leaves it as it is.

There is a third route. A context menu or a tool window can change the selection without a watched input event on the control. What these routes probably have in common is that the control repaints afterwards, so I add a `QEvent::Paint` case. It is deferred as well, because changing another widget's text in the middle of the control's paint is asking for trouble. The check returns at once when no item is named, and otherwise costs a few lookups. Clearing the label repaints the label and not the control, so this does not feed itself.

In `SetLanguage` the order matters. `Run("SetLan", {language})` comes first, while `texts_` still has the old language, so anything written there would be in the wrong one. It does drop an item that is no longer selected, though. After `texts_.SetLanguage(language)` I fetch the named item and write it again with the same id and type. With no named item the label stays empty. The constructor's first call to `SetLanguage` takes this path, since no signal has arrived yet.

What a caller can notice is that `statusText()` now returns an empty string once the named item is no longer the only selected one, where it used to return the last text until the next signal. The existing expectation, "Selected: text #" followed by the id of the selected target, should keep holding, because that item is still selected when the text is read. One thing remains to be checked: whether `SelectedCount()` covers all layers or the current one. With a selection left on another layer, the first reading would empty the label.

A test should click one item, check the text, run `Delete` and expect an empty `statusText()`. A second should click an item, call `SetLanguage` with the other language and expect the other prefix with the same id. Two more are worth having: a click on empty canvas followed by processing events, which exercises the event filter, and a language switch with nothing selected, which must leave the label empty.

@@ -2,7 +2,10 @@
  * Hosts the control as the window's central widget and keeps the window in step with it. Every
  * automation call goes through Run, which records edits and refreshes the title and the
  * print-resolution warning. The control's mouse and selection signals feed the two status-bar
- * labels. Its size requests arrive queued at TakeTemplateSize, which changes the template only
+ * labels. The control announces a selected item but never that the selection has ended, so the
+ * selection label remembers the item it names and is emptied once that item is no longer the
+ * only one selected; automation calls, user input and repaints are each followed by that check.
+ * The control's size requests arrive queued at TakeTemplateSize, which changes the template only
  * when it must and then sizes the control through ViewSizeFor and TemplateViewSize. The template
  * counts as unsaved when a command flagged an edit or the undo history has moved past the mark
  * taken at the last open or save; an event filter refreshes the title after user input, and
@@ -59,6 +62,61 @@
     return kNames[type][language == 1 ? 1 : 0];
 }
 
+// The dynamic properties in which the selection label keeps the item it names.
+const char kNamedIdProperty[] = "namedItemId";
+const char kNamedTypeProperty[] = "namedItemType";
+
+// The item that the selection label names, with the values the control announced it with.
+struct NamedItem {
+    int id = 0;
+    int type = 0;
+};
+
+// Nothing while the label names no item.
+std::optional<NamedItem> NamedItemOf(const QLabel& label) {
+    const QVariant id = label.property(kNamedIdProperty);
+    const QVariant type = label.property(kNamedTypeProperty);
+    if (!id.isValid() || !type.isValid())
+        return std::nullopt;
+    return NamedItem{id.toInt(), type.toInt()};
+}
+
+// Writes the label in the language of `texts` and remembers the item for later checks and for a
+// change of language.
+void NameItem(QLabel& label, const NamedItem& item, const MenuTexts& texts) {
+    label.setProperty(kNamedIdProperty, item.id);
+    label.setProperty(kNamedTypeProperty, item.type);
+    label.setText(texts.Pick("Selected: ", "选中：") +
+                  QString::fromUtf8(KindName(item.type, texts.language())) +
+                  QStringLiteral(" #%1").arg(item.id));
+}
+
+// Empties the label and forgets its item. The item must not be kept for later: another template
+// may use the same id for an item of another type.
+void NameNoItem(QLabel& label) {
+    // An invalid value removes a dynamic property.
+    label.setProperty(kNamedIdProperty, QVariant());
+    label.setProperty(kNamedTypeProperty, QVariant());
+    label.clear();
+}
+
+// Whether the item `id` still exists and is the one selected item.
+bool IsOnlySelected(const CProject& project, int id) {
+    if (project.SelectedCount() != 1)
+        return false;
+    // One item is selected, but it may be another than the one asked about.
+    const CItem* selected = project.TopSelectedItem();
+    return selected && selected == project.FindItem(id);
+}
+
+// Empties the label when the item it names was deleted, deselected or joined by others. It never
+// names a new item: only the control's signal does.
+void DropUnselectedItem(QLabel& label, const CProject& project) {
+    const std::optional<NamedItem> item = NamedItemOf(label);
+    if (item && !IsOnlySelected(project, item->id))
+        NameNoItem(label);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so control_ exists before windows_ and automation_
@@ -74,7 +132,8 @@
     // A fixed size, so the layout cannot stretch the control away from the size a template is laid
     // out for.
     control_->setFixedSize(InitialViewSize(*this));
-    // Lets eventFilter see the control's input, to refresh the title after it.
+    // Lets eventFilter see the control's input and repaints, to refresh the title after input and
+    // to check the selection label after both.
     control_->installEventFilter(this);
     control_->setFocus();
 
@@ -126,6 +185,8 @@
     // non-bool result counts as success.
     changed_by_command_ |= edits && !failed;
     UpdateTitle();
+    // Not only edits end a selection: commands that just select or deselect do as well.
+    DropUnselectedItem(*selection_, control_->Project());
     // Every other call re-checks the photos' print resolution; a direct query of the dpi is not
     // followed by a second one.
     if (std::string_view(method) != "GetLowestEffectiveDpi")
@@ -150,6 +211,10 @@
 void StudioWindow::SetLanguage(int language) {
     Run("SetLan", {language});
     texts_.SetLanguage(language);
+    // The label was written in the previous language; Run has already emptied it if its item is
+    // no longer selected.
+    if (const std::optional<NamedItem> item = NamedItemOf(*selection_))
+        NameItem(*selection_, *item, texts_);
     QSettings().setValue(kLanguageKey, language);
     UpdateTitle();
 }
@@ -195,10 +260,9 @@
                            .arg(bottom - top));
 }
 
+// The control has just announced the item as the selected one, so it is named without a check.
 void StudioWindow::ShowSelection(int id, int type) {
-    selection_->setText(texts_.Pick("Selected: ", "选中：") +
-                        QString::fromUtf8(KindName(type, language())) +
-                        QStringLiteral(" #%1").arg(id));
+    NameItem(*selection_, {id, type}, texts_);
 }
 
 // Reached through a queued connection, after the control has left the opening or painting that
@@ -248,7 +312,19 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
             // After the control has handled the event.
-            QTimer::singleShot(0, this, &StudioWindow::UpdateTitle);
+            QTimer::singleShot(0, this, [this] {
+                UpdateTitle();
+                // A click on empty canvas or a key can end the selection without a signal.
+                DropUnselectedItem(*selection_, control_->Project());
+            });
+            break;
+        case QEvent::Paint:
+            // The context menu and the tool windows change the selection without any of the input
+            // above, but the control repaints after them. Queued, so that the label does not
+            // change while the control paints.
+            QTimer::singleShot(0, this, [this] {
+                DropUnselectedItem(*selection_, control_->Project());
+            });
             break;
         default:
             break;
